The interruption tests in this file rely on fixed pauses to assume that operations are stuck before the Session is closed or aborted. On a slow machine an operation may not have started yet, and the test then passes without interrupting anything. Make these tests confirm that the operations are really held up first, and that all of them are still unfinished. Also cover a stuck zero, stuck writes whose bytes are already in memory, an abort during a stuck flush, and reads, writes and zeros still waiting for the Session's lock when the close comes.

The stuck-operation test starts three asynchronous calls, sleeps for 300 milliseconds and then asks whether `stuck[0]` is still pending. The comment above the sleep states its purpose: to give the operations time to reach the server. Nothing verifies that they did. The sleep is a guess about scheduling, and the rest of the test depends on that guess.

The pending check cannot expose a wrong guess. `wait_for` with zero seconds returns `std::future_status::timeout` both for an operation blocked on the server and for one whose thread has not run yet. If the three threads are slow to start, `c.end(*s)` acts on an idle Session, and the late operations then find the connection gone. An operation that finds its connection gone reports `ErrSessionClosed`, the same error that a cut operation reports after a close, so the case could pass without cutting anything.

The check also looks only at the first future. If the second or third operation had returned early, for instance because of an unexpected server error, the test would not notice before the close. Since each case is meant to hold up all three operations, the check should cover all three.

What counts as held up differs between operations, so one common condition does not fit. Reads go to the server together, and `FakeLibnbd` counts the commands that are submitted and not yet retired. Flushes take the Session's lock alone, so one flush reaches the server while the other two wait for the lock. I therefore give each case its own predicate, `reached`, next to the lambda that blocks.

`AllInFlight` compares `InFlight()` with `kStuckOps`, which is 3. `AllButOneQueued` compares the lock's `WaitingWriters()` with `kStuckOps - 1`, which is 2. For the flush case this means one flush holds the lock and two wait behind it, exactly what the present comment describes but does not check. Both values come from support that the tests already have, so the production code needs no new hook.

The write from a `ScriptedSource` needs a weaker predicate. Such a source does not hold its bytes in memory, so its writes probably go out as synchronous calls on the caller's thread, one at a time, and the in-flight count need not reach 3. `LockHeld` tries to take the lock exclusively with a deadline one millisecond away. A failure means that some operation holds the lock, shared or alone. If the attempt succeeds, it unlocks at once and reports false, so the probe leaves nothing behind.

I keep the 300 millisecond pause, but its meaning changes. It now comes after the operations are known to be held up, so it gives the server time to answer if it is going to. After the pause every future must still be pending. Removing the pause would weaken the test, because a server that answers quickly could then look like a stuck one.

Take the first case, three reads of `kMiB` bytes against `StuckOn("read")`, on a machine where no thread has run after 300 milliseconds. Under the present lines `stuck[0]` reports `timeout`, the assertion passes and `Close` meets no read at all. Under the new lines `InFlight()` is 0, `WaitFor` keeps polling, and `Close` runs after the count reaches 3. If the count never reaches 3, the wait runs out and the test fails with the case name in its trace.

These checks use `EXPECT` rather than `ASSERT`. A fatal failure here would leave the loop body while the futures are outstanding, and the destructor of a future from `std::async` waits for its task. With servers that hang deliberately, that wait could be long. With a non-fatal check the test still fails, but execution continues to the `Close` or `Abort` that releases the operations.

With the predicates in place, the table can take three more cases. A `HeldSource` hands over its bytes in memory, so its writes travel asynchronously, unlike those of `ScriptedSource`, and all three of them can be in flight together. A zero takes the exclusive lock just as a flush does, so `ZeroRange` against `StuckOn("zero")` uses `AllButOneQueued`. The flush case also gets an `Abort` variant with `closing` set to false, like the present abort case for reads, because the error after an abort need not be `ErrSessionClosed`.

The table still starts operations of a single kind in each case, so it does not show what happens to a mixed queue on the lock. I put that in a separate test with two holders. In one, a flush holds the lock alone. In the other, a read shares the lock, and a later read or write would normally run beside it. The lock prefers writers, though, so a zero that is already waiting makes later readers wait as well.

The order matters, so each step waits for the previous one to show. The holder starts first, and `LockHeld` confirms it. Then the zero starts, and `WaitingWriters()` must become 1. Then a read and a write from memory start, and `WaitingReaders()` must become 2, because both take the shared lock. With the read holder, starting the read before the zero would simply let it join the holder, and the case would no longer test the queue.

After `Close`, the test expects the call to stay within `kBound` and all four operations to end with `ErrSessionClosed`. The queued read's sink must also be empty. That last check is most useful behind the flush, because that server hangs on flushes but should answer reads, so a queued read that still got through would deliver 4096 bytes. The sink and the Session are declared before the vector of futures, so they outlive the tasks that refer to them.

The test of `Alive` has the same weakness, with a 200 millisecond sleep after starting a flush. If the flush has not taken the lock by then, `Alive` faces no contention, and a quick answer proves little. I replace the sleep with a wait for `LockHeld`, followed by a check that the flush is still pending after 200 milliseconds. The question about `Alive` is then asked while the lock is really held. The new code names `RWMutex` directly, so the file includes its header.

@@ -12,6 +12,7 @@
 
 #include "internal/nbd/fake_libnbd.h"
 #include "internal/nbd/nbdkit_fixture.h"
+#include "internal/nbd/rw_mutex.h"
 #include "internal/nbd/session.h"
 #include "internal/nbd/session_fixture.h"
 #include "internal/nbd/test_io.h"
@@ -48,6 +49,23 @@
   return args;
 }
 
+// How many operations of one kind a case starts at once.
+constexpr int kStuckOps = 3;
+
+// What shows that the operations of a case are held up: all of them sent to the server,
+bool AllInFlight(Session&) { return FakeLibnbd::Get().InFlight() == kStuckOps; }
+// or one holding the lock alone and the others waiting for it,
+bool AllButOneQueued(Session& s) {
+  return SessionTestPeer::lock(s).WaitingWriters() == kStuckOps - 1;
+}
+// or at least one holding the lock, shared or alone.
+bool LockHeld(Session& s) {
+  RWMutex& mu = SessionTestPeer::lock(s);
+  if (!mu.try_lock_until(Clock::now() + std::chrono::milliseconds(1))) return true;
+  mu.unlock();
+  return false;
+}
+
 class SessionInterruptTest : public testing::SessionFixture {
  protected:
   // Starts `n` reads that the server never answers and waits until they are in flight.
@@ -69,6 +87,7 @@
     const char* name;
     std::vector<std::string> server;
     std::function<base::Error(Session&)> stuck;  // blocks on the server
+    std::function<bool(Session&)> reached;       // the operations are held up
     std::function<base::Error(Session&)> end;
     bool closing = true;
   } cases[] = {
@@ -77,21 +96,34 @@
          CollectSink sink;
          return s.ReadRangeTo(0, kMiB, sink);
        },
-       [](Session& s) { return s.Close(); }},
+       AllInFlight, [](Session& s) { return s.Close(); }},
       {"reads, then Abort", StuckOn("read"),
        [](Session& s) {
          CollectSink sink;
          return s.ReadRangeTo(kMiB, 4096, sink);
        },
-       [](Session& s) { return s.Abort(); }, false},
+       AllInFlight, [](Session& s) { return s.Abort(); }, false},
       {"a write, then Close", StuckOn("write"),
        [](Session& s) {
          ScriptedSource src({Step(4096, true)});
          return s.WriteFrom(0, src).second;
        },
+       LockHeld, [](Session& s) { return s.Close(); }},
+      {"writes from memory, then Close", StuckOn("write"),
+       [](Session& s) {
+         HeldSource src(std::string(4096, 'w'));
+         return s.WriteFrom(0, src).second;
+       },
+       AllInFlight, [](Session& s) { return s.Close(); }},
+      {"a zero holding the exclusive lock, then Close", StuckOn("zero"),
+       [](Session& s) { return s.ZeroRange(0, kMiB); }, AllButOneQueued,
        [](Session& s) { return s.Close(); }},
       {"a flush holding the exclusive lock, then Close", StuckFlushServer(),
-       [](Session& s) { return s.Flush(); }, [](Session& s) { return s.Close(); }},
+       [](Session& s) { return s.Flush(); }, AllButOneQueued,
+       [](Session& s) { return s.Close(); }},
+      {"a flush holding the exclusive lock, then Abort", StuckFlushServer(),
+       [](Session& s) { return s.Flush(); }, AllButOneQueued,
+       [](Session& s) { return s.Abort(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,13 +131,16 @@
     std::shared_ptr<Session> s = Open(c.server);
     ASSERT_TRUE(s);
     std::vector<std::future<base::Error>> stuck;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kStuckOps; i++) {
       stuck.push_back(std::async(std::launch::async, [&] { return c.stuck(*s); }));
     }
-    // Give the operations time to reach the server (the flush holds the lock alone, so
-    // the other two queue behind it).
+    EXPECT_TRUE(WaitFor([&] { return c.reached(*s); }));
+    // Time enough for a server that would answer: none of the operations may end. Not
+    // fatal, so that the end below still releases them when this fails.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(stuck[0].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (auto& f : stuck) {
+      EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
 
     const Clock::time_point start = Clock::now();
     c.end(*s);
@@ -130,12 +165,65 @@
   std::shared_ptr<Session> s = Open(StuckFlushServer());
   ASSERT_TRUE(s);
   auto flush = std::async(std::launch::async, [&] { return s->Flush(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WaitFor([&] { return LockHeld(*s); }));
+  EXPECT_EQ(flush.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   auto alive = std::async(std::launch::async, [&] { return s->Alive(); });
   ASSERT_EQ(alive.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_TRUE(alive.get());
   s->Abort();
   EXPECT_TRUE(flush.get()) << "the flush was cut short";
+}
+
+TEST_F(SessionInterruptTest, CloseEndsOperationsWaitingForTheLock) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> server;
+    std::function<base::Error(Session&)> hold;  // keeps the lock, stuck on the server
+  } cases[] = {
+      {"behind a flush, which holds the lock alone", StuckFlushServer(),
+       [](Session& s) { return s.Flush(); }},
+      {"behind a read, which shares the lock", StuckOn("read"),
+       [](Session& s) {
+         CollectSink sink;
+         return s.ReadRangeTo(0, 4096, sink);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLibnbd::Get().Reset();
+    std::shared_ptr<Session> s = Open(c.server);
+    ASSERT_TRUE(s);
+    RWMutex& mu = SessionTestPeer::lock(*s);
+    CollectSink sink;
+    std::vector<std::future<base::Error>> ops;
+    auto run = [&](std::function<base::Error()> op) {
+      ops.push_back(std::async(std::launch::async, std::move(op)));
+    };
+    run([&] { return c.hold(*s); });
+    EXPECT_TRUE(WaitFor([&] { return LockHeld(*s); }));
+    // The zero wants the lock alone; once it waits, the read and the write wait too,
+    // even where the holder only shares the lock.
+    run([&] { return s->ZeroRange(0, 4096); });
+    EXPECT_TRUE(WaitFor([&] { return mu.WaitingWriters() == 1; }));
+    run([&] { return s->ReadRangeTo(0, 4096, sink); });
+    run([&] {
+      HeldSource src(std::string(4096, 'w'));
+      return s->WriteFrom(0, src).second;
+    });
+    EXPECT_TRUE(WaitFor([&] { return mu.WaitingReaders() == 2; }));
+
+    const Clock::time_point start = Clock::now();
+    s->Close();
+    EXPECT_LT(Clock::now() - start, kBound);
+    for (auto& f : ops) {
+      ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+      base::Error err = f.get();
+      EXPECT_TRUE(err.Is(ErrSessionClosed())) << err.Text();
+    }
+    EXPECT_TRUE(sink.bytes.empty()) << "the waiting read got through";
+    s.reset();
+    KillServers();
+  }
 }
 
 TEST_F(SessionInterruptTest, FlushAndCloseReportsWhatKeptTheDataFromDisk) {
